When a camera renders, the back-end receives every live light in the loaded scenes, including point lights whose range comes nowhere near the view. The lights also come in scene-tree order, so a back-end that honours `pixel_light_count` has no useful way to choose among them.

Point lights whose range cannot touch the camera's frustum should be left out. If the remaining lights outnumber `pixel_light_count`, directional lights should come first, then point lights from nearest to farthest. Otherwise the order should stay as it is. Steady play should still not allocate.

`render_camera` is selective about renderers but not about lights. It copies the whole of `in.render_lights` into `sc.light_refs`, and after the `OnWillRenderObject` hooks the only further test is whether the light is still active and enabled. The camera's frustum is already computed in the same function, yet it plays no part in which lights reach `draw_camera`.

There are two consequences. The back-end gets point lights that cannot affect a pixel of the view, and it gets them in the order of the cached list, which runs parent first through the scenes. `RenderSettings::pixel_light_count` is the number of per-pixel lights, 4 by default, and a back-end that applies it probably takes lights from the front of the vector. With that order, a distant lamp early in the tree can displace one right beside the camera.

For the first part I reuse `Frustum::intersects`, which takes a world-space box. A point light gets a box centred on its position and extending by `range` on each axis. This box encloses the light's sphere, so the test errs towards keeping a light: near a corner of the frustum one may pass without touching the view, but none that touches it is dropped. Directional lights have no position that matters and always pass. This relies on back-ends treating `range` as the distance where a point light ends, which the name suggests but which still has to be checked in the OpenGL one.

The cull belongs where the refs are copied, before the hooks run, because the visible renderers are chosen there from the same frustum. A light that a hook moves into view is therefore picked up by the next render of that camera, not the current one. The alternative is to test in the later loop, but that would combine a frustum from before the hooks with light positions from after them. The later check for active and enabled lights stays, since a hook may still switch a light off.

For the order, I sort only when the lights left outnumber `pixel_light_count`. Below that limit there is nothing to choose, and leaving the sequence alone keeps ordinary scenes as they are. Directional lights go first because they reach everything; point lights follow by distance. The sort is an insertion sort, so it is stable, works in place and suits a handful of lights. The distance is measured from the eye of the view matrix, not from the camera object's transform, because a camera can carry its own view matrix, as a mirror's reflection camera does. Inverting `world_to_camera_matrix()` gives the eye in both cases.

Allocation needs attention. At present `sc.light_refs` and `sc.lights` reach full size as soon as a camera renders with all lights live. Once lights are culled, their size depends on the view, so turning the camera towards a lit area could grow them in the middle of play. Reserving both for the size of `in.render_lights` avoids that, and costs nothing once the capacity is there.

Take a camera looking directly away from a point light 50 units behind it, with `range` 10. Today that light is passed to `draw_camera`; with the cull its box stays at least 40 units behind the camera and the light is left out. With `range` 60 the box reaches past the camera into the view, so the light is kept. Now take five point lights in view at distances 40, 30, 20, 10 and 5 in tree order, with `pixel_light_count` at 4. Today the back-end sees them in that order, and one that stops after four misses the light at 5. With the sort it sees 5, 10, 20, 30, 40 and misses the one at 40.

A test can use a recording back-end that keeps the light vector it receives. It should pin down both ranges of the light behind the camera, a directional light that survives wherever its object stands, the nearest-first order with five lights, and the unchanged tree order with four. A camera with an overridden view matrix is worth a case too, because measuring from its transform would give a wrong order there.

@@ -426,6 +426,29 @@
   in.render_structure = in.structure;
 }
 
+namespace {
+
+// Whether a light can touch anything inside the frustum: a point light by the box around its
+// range, a directional one always.
+bool light_reaches(const Light& light, const Frustum& frustum) {
+  if (light.type != Light::Type::Point) return true;
+  const glm::vec3 centre = light.transform().position();
+  const glm::vec3 reach(light.range);
+  return frustum.intersects(centre - reach, centre + reach);
+}
+
+// Order of importance for a view from `eye`: directional lights, then the nearest point lights.
+bool light_before(const Light& a, const Light& b, const glm::vec3& eye) {
+  const bool a_point = a.type == Light::Type::Point;
+  const bool b_point = b.type == Light::Type::Point;
+  if (a_point != b_point) return b_point;
+  if (!a_point) return false;
+  return glm::distance(a.transform().position(), eye) <
+         glm::distance(b.transform().position(), eye);
+}
+
+}  // namespace
+
 void Engine::render_camera(Camera& cam) {
   Internals& in = *internals_;
   if (in.render_depth >= kMaxRenderDepth) return;
@@ -452,6 +475,9 @@
     sc.hooked.reserve(most);
     sc.items.reserve(most);
   }
+  // Likewise for every live light, however few of them reach this view.
+  sc.light_refs.reserve(in.render_lights.size());
+  sc.lights.reserve(in.render_lights.size());
   // Only what the camera can see: a renderer out of its frustum gets no OnWillRenderObject, so
   // a mirror out of view renders no reflection.
   const Frustum frustum = cam.culling_frustum();
@@ -469,7 +495,11 @@
       if (entry.will_render_hooks) sc.hooked.push_back(entry.renderer);
     }
   }
-  sc.light_refs.assign(in.render_lights.begin(), in.render_lights.end());
+  // Lights are culled by the same frustum: a point light out of reach of the view adds nothing.
+  for (ObjectRef ref : in.render_lights) {
+    auto* l = static_cast<Light*>(Object::resolve(ref));
+    if (l && light_reaches(*l, frustum)) sc.light_refs.push_back(ref);
+  }
 
   for (ObjectRef ref : sc.hooked) {
     auto* r = static_cast<MeshRenderer*>(Object::resolve(ref));
@@ -494,7 +524,17 @@
       auto* l = static_cast<Light*>(Object::resolve(ref));
       if (l && l->is_active_and_enabled()) sc.lights.push_back(l);
     }
-    backend_->draw_camera(cam, sc.items, sc.lights, render_settings());
+    const RenderSettings& settings = render_settings();
+    // More lights than are drawn per pixel: the ones that matter most to this view go first.
+    if (static_cast<int>(sc.lights.size()) > settings.pixel_light_count) {
+      // From the view matrix, not the transform: a mirror's camera overrides its view.
+      const glm::vec3 eye(glm::inverse(cam.world_to_camera_matrix())[3]);
+      // Insertion sort: stable, in place, and there are only a few lights.
+      for (std::size_t i = 1; i < sc.lights.size(); ++i)
+        for (std::size_t j = i; j > 0 && light_before(*sc.lights[j], *sc.lights[j - 1], eye); --j)
+          std::swap(sc.lights[j], sc.lights[j - 1]);
+    }
+    backend_->draw_camera(cam, sc.items, sc.lights, settings);
   }
   current_camera_ = previous_handle.get();
   --in.render_depth;
